In the geometry code, the rules for rectangle edges, midpoints, centring, overlap and reading a point off a line are written out twice, once horizontally and once vertically. The two copies can drift apart unnoticed. State each of these rules once for both directions, with the same numeric results as today.

`CGRect::intersect` also breaks its own promise about NaN. A NaN in the rectangle being changed gives the null rectangle, but a NaN in the argument is silently ignored on that axis. A NaN component in either rectangle should give null, so that argument order stops mattering.

The rectangle readers come in pairs. `minX` and `minY` both test the sign of a stored size and either add it to the origin or return the origin. `maxX` and `maxY` do the opposite, and `midX` and `midY` add half the absolute size to the lower edge. The only difference between the two members of a pair is which fields they read. A correction to one has to be repeated by hand in the other, and the compiler cannot notice if that is forgotten.

The same duplication appears in the centring code. "Centre minus half the size" is spelled out in `rectAtXMiddleOf`, `rectAtYCenterOf`, `centeredAt`, `setCenter` and the two-number form of `centerResized`. Some of these write `0.5 * height` and others write `size.height * 0.5`. The arithmetic is equal, but a reader has to check that each time. `CGLine::y` and `CGLine::x` are likewise one interpolation formula with the coordinates exchanged.

`intersect` has an actual defect as well as the duplication. Its comment says that NaN components fail both comparisons and give the null rectangle. That holds only when the NaN is in `*this`. `std::max(a, b)` returns its first argument unless `a < b` is true, and `std::min(a, b)` returns its first argument unless `b < a` is true. The edges of `*this` are passed first, so a NaN edge of `other` loses the comparison and disappears before the range check sees it.

A concrete case shows this. Take `*this` as (0, 0, 10, 10) and `other` as (NaN, 2, 4, 4). The left edge becomes `std::max(0, NaN)`, which is 0, and the right edge becomes `std::min(10, NaN)`, which is 10. The vertical edges are 2 and 6. The result is (0, 2, 10, 4), as if `other` covered the full width. With the rectangles swapped, the left edge is NaN, the check fails and the result is null. An intersection should not depend on which operand is modified.

The common element is a single axis: a stored start coordinate and a signed extent. I want a small file-local type for that, `AxisSpan`, with `low`, `high`, `length`, `middle` and `center`. Two short functions, `horizontal` and `vertical`, take the matching fields from a `CGRect`, and `rectFrom` puts two spans back together. These belong in an anonymous namespace, because no caller needs them and the public header can then stay as it is.

I considered generalising over member pointers, so that one function could be told to read `x` or `y`. That would remove the duplication too, but each call would be harder to read, and origin and size would need separate pointers. A span of two doubles carries exactly what the rules need and lets the sign convention be explained beside the expression that implements it.

`middle` and `center` look redundant, but I keep both. `midX` starts from the normalised lower edge and adds half the absolute width, whereas `center` adds half the signed width to the stored origin. For start 10 and extent -4, the first gives 6 + 2 and the second gives 10 - 2, so both are 8. For arbitrary doubles the intermediate rounding can differ, and the aim is to keep the existing numbers. Each reader therefore keeps its own order of operations.

For centring, one helper called `spanAround` computes the start as the centre minus half the extent and keeps the extent as given. `centeredAt` uses it on both axes, and the two `CGSize` functions use it on the axis they centre. `setCenter` can then take the origin of `centeredAt(center, size)`, and `centerResized` becomes `centeredAt(center(), {newWidth, newHeight})`. The latter evaluates in the same order as today, because the present expression also computes the old centre first and then subtracts half the new size.

A frame of (0, 0, 100, 50) resized to 20 by 10 illustrates that. Today the x coordinate is 0 + 50 - 10, which is 40, and y is 0 + 25 - 5, which is 20. Under the new form `center()` gives (50, 25), and `centeredAt` subtracts 10 and 5, so the result is again (40, 20, 20, 10). Signed sizes also pass through untouched, since `spanAround` does not normalise.

The overlap of two spans can settle the NaN question without an explicit `std::isnan`. Two spans meet when the low edge of each is at or below the high edge of the other. Written as `a.low() <= b.high() && b.low() <= a.high()`, the test uses all four edges directly, so a NaN in any of them makes it false. Only after that test passes do `std::max` and `std::min` choose the common edges, and by then they have no NaN to discard.

For ordinary numbers this test agrees with the present one. The low edge of a normalised span never exceeds its own high edge, so comparing the larger low with the smaller high reduces to the two cross comparisons. Both comparisons are inclusive, which means that rectangles that only touch still give a zero width or height rather than null. In the earlier example, `0 <= NaN` is false, so the horizontal overlap is absent and the result is null in either order. A NaN in only the width of `other` is also caught, because it makes the high edge NaN.

The early check for null operands has to stay. The null rectangle has a positive-infinite origin and zero size, and its spans contain no NaN. Against a rectangle that extends to positive infinity on both axes, the span test alone would accept it and then subtract infinity from infinity. Returning null before any spans are built avoids that, exactly as the function does now.

For lines, a helper `valueOnLine` takes the two positions, the two values and the position asked for. It returns no value when the positions are equal. `y` passes x coordinates as positions, and `x` passes y coordinates. On the line (0,0)-(2,4), `x` at y 1 evaluates 2 * 1 / 4 + 0 and gives 0.5, as it does today, and extrapolation past the end points is unaffected.

The existing tests already pin several flipped and centred results, such as the resized frame above and (7, 4, 2, 6) for a flipped rectangle given width 2, and these should hold unchanged. What deserves new cases is `intersect` with a NaN origin or NaN size in the argument, on each axis and in both operand orders, expecting `isNull()`. A case with touching edges next to them would guard the inclusive comparison. Code such as the scroll calculations, which reads `minX`, `midX` and `width`, gets the same values as before.

@@ -5,6 +5,68 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// One axis of a rectangle: the stored origin coordinate and the signed size along that axis. The
+// horizontal and vertical halves of CGRect share these rules.
+struct AxisSpan {
+    double start;
+    double extent;
+
+    // With a negative extent the start is the far edge, so start 10 with extent -4 gives 6.
+    double low() const noexcept { return extent < 0 ? start + extent : start; }
+    double high() const noexcept { return extent < 0 ? start : start + extent; }
+    double length() const noexcept { return std::fabs(extent); }
+
+    // Normalised low edge plus half the absolute length; start 10 with extent -4 gives 6 + 2 = 8.
+    double middle() const noexcept { return low() + length() * 0.5; }
+
+    // Uses the signed extent; start 10 with extent -4 gives 10 - 2 = 8, which matches middle.
+    double center() const noexcept { return start + extent * 0.5; }
+};
+
+AxisSpan horizontal(const CGRect& rect) noexcept {
+    return {rect.origin.x, rect.size.width};
+}
+
+AxisSpan vertical(const CGRect& rect) noexcept {
+    return {rect.origin.y, rect.size.height};
+}
+
+CGRect rectFrom(const AxisSpan& across, const AxisSpan& down) noexcept {
+    return CGRect::make(across.start, down.start, across.extent, down.extent);
+}
+
+// Keeps the extent as given, sign included, and places the start half of it before the centre.
+AxisSpan spanAround(double center, double extent) noexcept {
+    return {center - extent * 0.5, extent};
+}
+
+// The part common to both spans, with a non-negative extent; spans that only touch share a span of
+// extent zero.
+std::optional<AxisSpan> overlap(const AxisSpan& a, const AxisSpan& b) noexcept {
+    // Compares all four edges directly, so a NaN in either span fails the test. std::max and
+    // std::min would drop a NaN passed as their second argument.
+    if (!(a.low() <= b.high() && b.low() <= a.high())) {
+        return std::nullopt;
+    }
+    const double low = std::max(a.low(), b.low());
+    const double high = std::min(a.high(), b.high());
+    return AxisSpan{low, high - low};
+}
+
+// The value at position `at` on the unbounded line through (position1, value1) and (position2,
+// value2). Equal positions leave no single value.
+std::optional<double> valueOnLine(double position1, double value1, double position2, double value2,
+                                  double at) noexcept {
+    if (position1 == position2) {
+        return std::nullopt;
+    }
+    return (value2 - value1) * (at - position1) / (position2 - position1) + value1;
+}
+
+} // namespace
 
 // Euclidean distance from the coordinate differences, e.g. (0,0) to (3,4) gives sqrt(9+16) = 5.
 double CGPoint::distance(const CGPoint& other) const noexcept {
@@ -29,19 +91,19 @@
 // Uses x as the left edge and centres the size vertically on other's midY; size {4,2} beside
 // 0,0,10,10 gives y = 5 - 1 = 4.
 CGRect CGSize::rectAtXMiddleOf(double x, const CGRect& other) const noexcept {
-    return {{x, other.midY() - 0.5 * height}, *this};
+    return rectFrom({x, width}, spanAround(other.midY(), height));
 }
 
 // Uses y as the top edge and centres horizontally on other's midX; size {4,2} in 0,0,10,10 gives x
 // = 5 - 2 = 3.
 CGRect CGSize::rectAtYCenterOf(double y, const CGRect& other) const noexcept {
-    return {{other.midX() - 0.5 * width, y}, *this};
+    return rectFrom(spanAround(other.midX(), width), {y, height});
 }
 
 // Origin is the centre minus half the size, so centre (50,25) with size 20x10 gives origin
 // (40,20).
 CGRect CGRect::centeredAt(const CGPoint& center, const CGSize& size) noexcept {
-    return make(center.x - size.width * 0.5, center.y - 0.5 * size.height, size.width, size.height);
+    return rectFrom(spanAround(center.x, size.width), spanAround(center.y, size.height));
 }
 
 // Takes the smaller coordinates as origin and absolute differences as size, so argument order does
@@ -63,49 +125,46 @@
     return std::isinf(origin.x) && origin.x > 0 && std::isinf(origin.y) && origin.y > 0;
 }
 
-// With a negative width the origin is the right edge, so origin 10 with width -4 gives 6.
+// The readers from here to center pick one axis each; AxisSpan holds the rules for negative sizes.
 double CGRect::minX() const noexcept {
-    return size.width < 0 ? origin.x + size.width : origin.x;
+    return horizontal(*this).low();
 }
 
 double CGRect::maxX() const noexcept {
-    return size.width < 0 ? origin.x : origin.x + size.width;
-}
-
-// Normalised left edge plus half the absolute width; gives the same value as center().x for either
-// sign of width.
+    return horizontal(*this).high();
+}
+
 double CGRect::midX() const noexcept {
-    return minX() + width() * 0.5;
+    return horizontal(*this).middle();
 }
 
 double CGRect::minY() const noexcept {
-    return size.height < 0 ? origin.y + size.height : origin.y;
+    return vertical(*this).low();
 }
 
 double CGRect::maxY() const noexcept {
-    return size.height < 0 ? origin.y : origin.y + size.height;
+    return vertical(*this).high();
 }
 
 double CGRect::midY() const noexcept {
-    return minY() + height() * 0.5;
+    return vertical(*this).middle();
 }
 
 double CGRect::width() const noexcept {
-    return std::fabs(size.width);
+    return horizontal(*this).length();
 }
 
 double CGRect::height() const noexcept {
-    return std::fabs(size.height);
-}
-
-// Uses the signed size; origin 10 with width -4 gives 10 - 2 = 8, which matches midX.
+    return vertical(*this).length();
+}
+
 CGPoint CGRect::center() const noexcept {
-    return {origin.x + size.width * 0.5, origin.y + size.height * 0.5};
+    return {horizontal(*this).center(), vertical(*this).center()};
 }
 
 // Keeps the size, sign included, and moves only the origin so the centre lands on the given point.
 void CGRect::setCenter(const CGPoint& center) noexcept {
-    origin = {center.x - size.width * 0.5, center.y - size.height * 0.5};
+    origin = centeredAt(center, size).origin;
 }
 
 CGRect CGRect::centerResized(const CGSize& newSize) const noexcept {
@@ -115,8 +174,7 @@
 // Keeps the current centre and takes the new size as given, without normalising: frame 0,0,100,50
 // resized to 20x10 gives 40,20,20,10.
 CGRect CGRect::centerResized(double newWidth, double newHeight) const noexcept {
-    return make(origin.x + size.width * 0.5 - newWidth * 0.5,
-                origin.y + size.height * 0.5 - newHeight * 0.5, newWidth, newHeight);
+    return centeredAt(center(), {newWidth, newHeight});
 }
 
 // Passes the normalised height, so a flipped rectangle's negative height becomes positive;
@@ -202,16 +260,11 @@
         *this = null();
         return;
     }
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double top = std::max(minY(), other.minY());
-    const double bottom = std::min(maxY(), other.maxY());
-    // NaN components fail both comparisons and give the null rectangle too.
-    if (!(left <= right && top <= bottom)) {
-        *this = null();
-        return;
-    }
-    *this = make(left, top, right - left, bottom - top);
+    // A NaN component in either rectangle leaves its axis without an overlap and gives the null
+    // rectangle too.
+    const std::optional<AxisSpan> across = overlap(horizontal(*this), horizontal(other));
+    const std::optional<AxisSpan> down = overlap(vertical(*this), vertical(other));
+    *this = across && down ? rectFrom(*across, *down) : null();
 }
 
 double CGLine::minX() const noexcept {
@@ -233,18 +286,12 @@
 // Interpolates along the unbounded line through both points, so x values beyond the segment still
 // answer: (0,0)-(2,2) at x 5 gives 5. A vertical line has no single y and gives no value.
 std::optional<double> CGLine::y(double atX) const noexcept {
-    if (point1.x == point2.x) {
-        return std::nullopt;
-    }
-    return (point2.y - point1.y) * (atX - point1.x) / (point2.x - point1.x) + point1.y;
+    return valueOnLine(point1.x, point1.y, point2.x, point2.y, atX);
 }
 
 // Mirror of y: a horizontal line gives no value, and (0,0)-(2,4) at y 1 gives 0.5.
 std::optional<double> CGLine::x(double atY) const noexcept {
-    if (point1.y == point2.y) {
-        return std::nullopt;
-    }
-    return (point2.x - point1.x) * (atY - point1.y) / (point2.y - point1.y) + point1.x;
+    return valueOnLine(point1.y, point1.x, point2.y, point2.x, atY);
 }
 
 // Solves for u, the position along this segment, and t, the position along other; both in [0,1]
